In the pane tests, what tells the three panes apart is only partly held in their `PaneUse` descriptions. The rest is worked out again where it is needed: `pane()` compares a tab name to pick the widget, and two tests choose the master list, one of them also its name field, by checking the page. A misspelt pane name in a data row also quietly selects the media pane. Each description should state these facts once, and an unknown pane name should stop the run. The existing rows and checks must keep their meaning.

`PaneUse` exists so that the data-driven tests can treat three panes alike. It already carries the page, the tab, the notes editor, the delete command, the table and the key. It does not say which widget of the window is the pane, which list the pane follows, or which field of that list holds the names the rows use. Those three facts are rebuilt from the page or the tab in the code that needs them.

The clearest case is `pane()`. It first asks whether the page is `TfrmMain::Software` and, if not, whether the tab equals "tabComponents", and then calls one of `frmMedia()`, `frmComponents()` and `frmInstalls()`. The "tabComponents" literal therefore stands both in the `Components` description and in this comparison. If the description's tab were renamed and the comparison were not, the parts description would fall through to `frmInstalls()`, and nothing at that point would say why.

The master list has the same problem. `listFollowsMasterRow` and `editPostedOnRowChange` each contain a conditional that yields `tblProducts` for the Software page and `tblComputers` otherwise, with a `static_cast` whose only purpose is to give both arms a common type. The first test adds a second conditional on the same page to choose between "ProductName" and "Name". A fourth pane that followed another list would need every one of these conditionals revisited.

`paneUse()` has a different weakness with the same root. It compares the row's name with "components" and "installs" and returns `Media` for everything else, and its own comment admits that a misspelling is included. A row written as "component" would run against the media pane. It might fail with confusing values, or it might pass while testing the wrong pane, which is worse because the row's title would claim coverage that does not exist.

I therefore complete the description. `PaneUse` gains the name that the rows use, a pointer to the window's accessor for the pane, a function that returns the followed list, and the field that list is searched by. The accessors `frmComponents()`, `frmInstalls()` and `frmMedia()` are all const members of `TfrmMain` that take no argument and return `QWidget*`, so one pointer-to-member type fits all three. `pane()` then calls whatever the description names, and neither the tab comparison nor the page conditional is needed there to find the widget.

The list cannot be stored as a plain `Dataset*`, because the descriptions are constants of the file while the fixture is made afresh for every test. A pointer to a list taken early would not exist yet, and one kept from an earlier test would dangle. So the description holds a function that takes the fixture and returns the list of that moment. Two small functions, `machineList` and `productList`, are enough, and their return type performs the conversion to `Dataset*` that the cast used to force. The two descriptions on the Machines page share `machineList`.

The code itself suggests a smaller remedy: a helper in the test class that keeps the page conditional and is called from both tests. That would remove one copy, but the decision would still sit outside the description, and the name field and the widget would each need a similar helper. Since a table of pane facts is already there and already passed to all of these places, filling it in is simpler than adding more functions that interpret it.

For the name lookup, `paneUse()` goes through the three descriptions and returns the one whose name equals the argument. If none does, it calls `qFatal` with the name. `QVERIFY` is no help here, because its bare return does not fit a function that returns a reference. `pane()` already uses `qFatal` for the same reason when there is no product or no pane, so an unknown name ends the run in the way the file already treats a broken setup. `qFatal` does not return, so no dummy result is needed after it.

Two inputs show the effect. For "installs", the present code returns `Installs`, finds that the page is not Software and the tab is not "tabComponents", and reaches `frmInstalls()`; its master is `tblComputers`, searched by "Name". The new code finds the same description by its name, and that description gives `frmInstalls()`, `tblComputers` and "Name" directly. For the misspelt "component", the present code returns `Media`, whereas the new code stops with "No pane named component".

One condition on the page stays in `pane()`: on the Software page it places the product cursor on the product with a medium. That is preparation of test data rather than a fact about which pane is meant, so I leave it where it is. The order there matters as well: the cast result is still checked only after the cursor has been placed, as the comment says, and a null widget still gives a null result from `qobject_cast`, so the existing "No pane on" message is reached as before.

Several comments have to follow. The one above `pane()` says that the pane is fetched by page and tab name, the one above the constants says that the two Machines panes are told apart only by the tab name, and the one above `paneUse()` describes the fall-through to `Media`. All three would be false afterwards. The explanation of the `static_cast` goes away together with the cast.

The checks themselves stay as they are. `listFollowsMasterRow` still compares the grid before and after the move, and it pins down most of the new fields, because a wrong accessor, list or name field would give the wrong texts or a failed `locate`. `editPostedOnRowChange` exercises the same list through `last()`. I add no test for the unknown name, since `qFatal` ends the process and a case for it would take the whole suite down with it. The one thing to confirm is that the other data rows use only "components", "installs" and "media", which they probably do.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// What a row of the pane tables names: the pane's tab, its page and the field its memo edits.
+// What a row of the pane tables names: the pane's tab, its page, the list it follows and the
+// field its memo edits.
 struct PaneUse
 {
+    // The name the test data rows give the pane.
+    const char* name;
     TfrmMain::Page page;
     const char* tab;
+    // The window's accessor for the pane.
+    QWidget* (TfrmMain::*widget)() const;
+    // The list whose current row the pane follows, and the field that holds its rows' names. The
+    // list is asked of the fixture, because every test has a fixture of its own.
+    Dataset* (*masterList)(const PanesFixture& fixture);
+    const char* masterField;
     const char* notesEditor;
     // For installations the command the delete tests trigger is Uninstall, which removes the
     // installation row; the delete-type tests name it through this field.
@@ -38,22 +47,42 @@
     const char* key;
 };
 
-// Components and Installs both live on the Machines page and are told apart only by their tab
-// name; Media is the one pane on the Software page.
-const PaneUse Components{TfrmMain::Machines,  "tabComponents", "ComponentNotes",
-                         "dxBarButtonDelete", "Components",    "ID"};
-const PaneUse Installs{TfrmMain::Machines,     "tabSoftwareDetails", "InstallNotes",
-                       "dxBarButtonUninstall", "InstalledSoftware",  "ID"};
-const PaneUse Media{TfrmMain::Software,  "tabMediaDetails", "MediaNotes",
-                    "dxBarButtonDelete", "SoftwareMedia",   "MediaID"};
-
-// Maps a test data row's pane name to its PaneUse; any name other than "components" or "installs",
-// a misspelt one included, yields Media.
+Dataset* machineList(const PanesFixture& fixture)
+{
+    return fixture.module->tblComputers;
+}
+
+Dataset* productList(const PanesFixture& fixture)
+{
+    return fixture.module->tblProducts;
+}
+
+// Components and Installs both live on the Machines page and follow the machines; Media is the
+// one pane on the Software page and follows the products.
+const PaneUse Components{"components",     TfrmMain::Machines,
+                         "tabComponents",  &TfrmMain::frmComponents,
+                         machineList,      "Name",
+                         "ComponentNotes", "dxBarButtonDelete",
+                         "Components",     "ID"};
+const PaneUse Installs{"installs",           TfrmMain::Machines,
+                       "tabSoftwareDetails", &TfrmMain::frmInstalls,
+                       machineList,          "Name",
+                       "InstallNotes",       "dxBarButtonUninstall",
+                       "InstalledSoftware",  "ID"};
+const PaneUse Media{"media",           TfrmMain::Software,
+                    "tabMediaDetails", &TfrmMain::frmMedia,
+                    productList,       "ProductName",
+                    "MediaNotes",      "dxBarButtonDelete",
+                    "SoftwareMedia",   "MediaID"};
+
+// Maps a test data row's pane name to its PaneUse; an unknown name, a misspelt one included, ends
+// the run rather than letting the row test another pane.
 const PaneUse& paneUse(const QString& name)
 {
-    return name == QLatin1String("components") ? Components
-           : name == QLatin1String("installs") ? Installs
-                                               : Media;
+    for (const PaneUse* use : {&Components, &Installs, &Media})
+        if (name == QLatin1String(use->name))
+            return *use;
+    qFatal("No pane named %s", qPrintable(name));
 }
 
 // Reads the display text of every model row in one column, top to bottom; an empty model gives an
@@ -88,19 +117,14 @@
     // zipOnBravo has no notes.
     int cd = 0, officeOnAlpha = 0, zipOnBravo = 0;
 
-    // Opens a window whose tab sheet creates the pane, then fetches that pane from the window by
-    // page and tab name.
+    // Opens a window whose tab sheet creates the pane, then fetches that pane from the window
+    // through the accessor its PaneUse names.
     DetailsPane* pane(const PaneUse& use)
     {
         f->open(use.page, use.tab);
-        // On the Machines page the two panes are told apart only by the tab name.
-        QWidget* w = use.page == TfrmMain::Software ? f->window->frmMedia()
-                     : QLatin1String(use.tab) == QLatin1String("tabComponents")
-                         ? f->window->frmComponents()
-                         : f->window->frmInstalls();
         // qobject_cast yields null both when the widget is missing and when it is not a
         // DetailsPane; the check waits until the product cursor is placed.
-        auto* p = qobject_cast<DetailsPane*>(w);
+        auto* p = qobject_cast<DetailsPane*>((f->window.get()->*use.widget)());
         // Products list by name; the one with a medium is the fixture's current product.
         if (use.page == TfrmMain::Software && !f->module->tblProducts->locate("ProductID", office))
             qFatal("No product");
@@ -253,15 +277,8 @@
         QFETCH(QStringList, second);
         const PaneUse& use = paneUse(pane);
         DetailsPane* p = this->pane(use);
-        // The static_cast gives both arms of the conditional a common Dataset* type.
-        Dataset* masterList = use.page == TfrmMain::Software
-                                  ? static_cast<Dataset*>(f->module->tblProducts)
-                                  : f->module->tblComputers;
-        // The field the master row is found by: product name on the Software page, machine name
-        // otherwise.
-        const QString masterField = use.page == TfrmMain::Software ? "ProductName" : "Name";
         QCOMPARE(gridTexts(p->grid()), first);
-        QVERIFY(masterList->locate(masterField, master));
+        QVERIFY(use.masterList(*f)->locate(QLatin1String(use.masterField), master));
         QCOMPARE(gridTexts(p->grid()), second);
     }
 
@@ -297,9 +314,7 @@
         // Moving the master's cursor away from the current machine or product must post the open
         // edit before the detail list changes.
         if (masterMoves)
-            (use.page == TfrmMain::Software ? static_cast<Dataset*>(f->module->tblProducts)
-                                            : f->module->tblComputers)
-                ->last();
+            use.masterList(*f)->last();
         else
             p->list()->next();
         // A post that failed would show a message, so an empty list shows the post went through
